If the main window is maximised, then minimised, and the program is closed in that state, the maximised part is lost. The next run starts minimised, as it should, but opening the window from the task bar gives the small normal window, and the player has to maximise it again. The window should be restored so that it still starts minimised but is maximised underneath. Existing storage.cfg files must keep working, and a file should gain nothing new for players who do not close the window in that state.

The loss happens when the placement is taken. currentPlacement() asks isMinimized() first and looks at isMaximized() only in the else branch, so a window that is both is recorded as Show::Minimized. Qt keeps the two as separate flags of windowState(), and a window minimised while maximised can carry both. restorePlacement() then has only Show::Minimized to go by and adds Qt::WindowMinimized alone, so nothing tells Qt that the window was maximised.

WindowPlacement::Show has three values: Normal, Minimized and Maximized. None of them means "both". Swapping the two tests in currentPlacement() would only move the loss, because the window would then start maximised instead of minimised, which changes what a player gets today. A fourth enum value would alter a type declared in another header and the way the placement is stored, and older files and the code that reads them depend on that. I therefore leave the placement as it is and keep the missing fact in a key of its own beside it.

The storage object already offers what this needs. ReadString() returns nothing for a missing key, and WriteString() changes one value in memory. The window already keeps its drill size under the "FormMain" section, so the new key belongs there too. parseStoredBool() and storedBool() give the same spelling of booleans as the other options. The reading, the writing and the test for the combined state fit in small helpers in the anonymous namespace, so the class needs no new members.

Take a window that is maximised, minimised and then closed. Under the present lines, Save() stores Show::Minimized, and the next Restore() calls setWindowState() with Qt::WindowMinimized added, so opening the window gives the normal rectangle. Under the new lines, Save() stores the same Show::Minimized and also writes a true value under MaximizedBeneath. restorePlacement() then adds both Qt::WindowMinimized and Qt::WindowMaximized. The window still starts minimised, and Qt knows that it is maximised once opened. The final step is up to the window system, which probably honours the pair on the usual desktops but should be tried by hand.

Now take a normal window that is minimised and closed. isMaximized() is false, so the combined test is false, and with no key in the file the write helper returns without touching the storage. The restore finds no key and adds Qt::WindowMinimized alone, exactly as the present lines do. An older file behaves the same way, and so does a value edited by hand into something parseStoredBool() cannot read, because that counts as false.

A value left over from an earlier run needs care. Suppose one run stored true, and in the next run the player shrinks the window to normal size, minimises it and closes it. If the helper simply skipped every false value, the old true would stay in the file and the window would wrongly open maximised. The helper therefore skips a false value only when the key is absent or holds no valid text, and overwrites any other existing one with false. Save() calls it right after writeFormState(), so the placement and the key always describe the same moment.

On a restore the key is read only in the Minimized branch, so it has no effect on a window stored as normal or maximised. That branch also comes after the placementFitsScreens() check. A placement refused because the resolution or the screens have changed is therefore still ignored as a whole, with the new key along with it. The normal rectangle needs no change, since currentPlacement() already prefers normalGeometry() when it is valid, and that is the size the player gets on leaving the maximised state.

A test should set both flags on the window, save, and check that a second window on the same folder has both flags after its restore. It should also check that a window that is only minimised adds no key and comes back without Qt::WindowMaximized. A third case should start from a file with a true value, save a window that is only minimised, and expect the value to read as false afterwards.

@@ -33,6 +33,29 @@
 int pixelsPerInch(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 0;
+}
+
+// A window minimised while maximised is both at once, which the one show
+// state of a stored placement does not tell. This key beside it does, so that
+// the window is maximised again when it is opened from the task bar.
+const QString kWindowSection = QStringLiteral("FormMain");
+const QString kMaximizedBeneathKey = QStringLiteral("MaximizedBeneath");
+
+bool isMaximizedBeneath(const QWidget& window) {
+    return window.isMinimized() && window.isMaximized();
+}
+
+bool readMaximizedBeneath(const rb::TAppIniStorage& storage) {
+    const auto value = storage.ReadString(kWindowSection, kMaximizedBeneathKey);
+    return value && rb::parseStoredBool(*value).value_or(false);
+}
+
+// A file without the key gets it only when there is something to tell; one
+// that has it is kept up to date.
+void writeMaximizedBeneath(rb::TAppIniStorage& storage, bool beneath) {
+    if (!beneath && !storage.ReadString(kWindowSection, kMaximizedBeneathKey))
+        return;
+    storage.WriteString(kWindowSection, kMaximizedBeneathKey, rb::storedBool(beneath));
 }
 
 } // namespace
@@ -103,14 +126,20 @@
     form_.move(placement.normal.topLeft());
     if (QWindow* window = form_.windowHandle())
         window->setFramePosition(placement.normal.topLeft());
-    if (placement.show == rb::WindowPlacement::Show::Minimized)
-        form_.setWindowState(form_.windowState() | Qt::WindowMinimized);
-    else if (placement.show == rb::WindowPlacement::Show::Maximized)
+    if (placement.show == rb::WindowPlacement::Show::Minimized) {
+        Qt::WindowStates states = form_.windowState() | Qt::WindowMinimized;
+        if (readMaximizedBeneath(storage_))
+            states |= Qt::WindowMaximized;
+        form_.setWindowState(states);
+    } else if (placement.show == rb::WindowPlacement::Show::Maximized) {
         form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
+    }
 }
 
 rb::WindowPlacement TFormStorage::currentPlacement() const {
     rb::WindowPlacement placement;
+    // Minimised goes first: that the window is maximised beneath is kept
+    // beside the placement, by Save().
     if (form_.isMinimized())
         placement.show = rb::WindowPlacement::Show::Minimized;
     else if (form_.isMaximized())
@@ -140,5 +169,6 @@
     state.pushFoldStacks = rb::poker::storedStacks(table.stacks);
     state.pushFoldPayouts = table.payouts;
     rb::writeFormState(storage_, state);
+    writeMaximizedBeneath(storage_, isMaximizedBeneath(form_));
     saved_ = true;
 }
